When calculate_hops or hop_match walks the candidates and finds no answer, the error says only "no match found". It gives neither the length and distance or hop count that was wanted, nor how many candidates matched, nor why the walk stopped. A chain that ran dry, a candidate outside the allowed distance and a target that was never filed therefore all look alike, although they point to different wrong parameters. Please make these two errors report those facts. The error codes, the opening words "no match found" and the results of successful calls must stay as they are.

Both hop functions walk the candidates of one position and fail with the fixed text "no match found" when the walk gives no answer. In calculate_hops the walk can end in three ways that matter: walk.current becomes 0, a candidate has a distance outside 1 to limit, or a candidate lies farther back than want without any candidate having been at want. hop_match has the first two endings. The loop knows which one occurred, and it knows count, but all of this is lost at the break.

The endings mean different things to someone working out why a stream cannot be reconstructed. If the walk passes the target, the position was not filed in this chain, which probably points to the add policy or the hash. If the walk stops at the distance limit, the window is the first suspect. If the candidates run out in hop_match, the tables probably differ from those at the time the hops were counted. The error code separates the two directions, but not these causes.

I record the ending where it happens, in a small WalkStop value holding a WalkEnd and the distance of the candidate that caused it. Its default is NoCandidateLeft, so the loop condition needs no extra code. Working out the reason after the loop would mean moving d out of the loop and repeating the comparisons, and the two copies could drift apart. Separate error codes would be another way, but ReconstructionErrorCode is shared by the whole engine, and callers probably act on MatchNotFound and RecompressFailed, so I keep both codes.

The text is built by one helper, walk_failure_text, so that both directions report in the same form. It is called only after a walk has failed. A successful walk returns from inside the loop and formats nothing; the only addition on that path is initialising two small fields. A failing call does pay for some string building, but it already allocates an error record with a message, so I accept that. new_located_error takes a string_view, and the temporary string lives until the end of the full expression, so passing it directly is safe.

Take calculate_hops with a target of length 4 at distance 20, and candidates at distances 5, 9 and 25 that match 4, 2 and 6 bytes. The present loop counts the first and the third, sees that 25 is past 20, and fails with "no match found". The new text is "no match found for length 4 at distance 20 (matching candidates: 2, stopped at distance 25 past the target)". The candidate at 25 is included in the count because it is compared before its distance is checked against want, and I leave that order alone.

For hop_match, take length 4 and 3 hops, with candidates at distances 5, 9 and 20 that match 4, 2 and 6 bytes, after which the chain ends. Today this also gives "no match found". The new text is "no match found for length 4 at hop 3 (matching candidates: 2, no candidate left)". With 2 hops the same call still returns 20. A request for 0 hops still fails, because count is incremented before it is compared, and the text then names hop 0.

A candidate outside the limit is never compared, so it is not part of the count. That branch also covers d <= 0, so the text gives the allowed range, 1 to limit, instead of claiming that the candidate is too far away. The cap of 65535 visits in calculate_hops gets no reason of its own: window_of yields at most 32768, and distances should grow along a chain, so the distance limit should end the walk well before the cap.

Tests should pin down each ending in calculate_hops and both endings in hop_match, checking the error code, the opening words and the reported numbers. The engine appends location lines to located errors, so the checks should look for the text within the message and not compare the whole message. One successful round trip through both functions should confirm that counts and distances are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tolvane {
 
@@ -31,6 +32,29 @@
   }
   while (n < max_len && data[a + n] == data[b + n]) ++n;
   return n;
+}
+
+// Why a hop walk gave no answer, and the distance of the candidate that it stopped at, if any.
+enum class WalkEnd : std::uint8_t { NoCandidateLeft, OutOfReach, PastTarget };
+
+struct WalkStop {
+  WalkEnd end = WalkEnd::NoCandidateLeft;
+  std::int64_t dist = 0;
+};
+
+// The message of a failed hop walk; wanted names the distance or the hop that was looked for.
+std::string walk_failure_text(std::uint32_t len, const std::string& wanted, std::uint32_t count, const WalkStop& stop,
+                              std::int64_t limit) {
+  std::string text = "no match found for length " + std::to_string(len) + " at " + wanted +
+                     " (matching candidates: " + std::to_string(count) + ", ";
+  switch (stop.end) {
+    case WalkEnd::NoCandidateLeft: text += "no candidate left"; break;
+    case WalkEnd::OutOfReach:
+      text += "stopped at distance " + std::to_string(stop.dist) + ", allowed 1 to " + std::to_string(limit);
+      break;
+    case WalkEnd::PastTarget: text += "stopped at distance " + std::to_string(stop.dist) + " past the target"; break;
+  }
+  return text + ")";
 }
 
 std::int64_t window_of(const CompressorParameters& p) {
@@ -331,19 +355,26 @@
   const std::int64_t limit = std::min<std::int64_t>(search_slot + base_, window_);
   CandidateWalk walk = start_walk(data, offset, remaining);
   std::uint32_t count = 0;
+  WalkStop stop;
   for (std::uint32_t visited = 0; visited < 65535 && walk.current != 0; ++visited) {
     std::int64_t d = search_slot - walk.current;
-    if (d <= 0 || d > limit) break;
+    if (d <= 0 || d > limit) {
+      stop = {WalkEnd::OutOfReach, d};
+      break;
+    }
     if (match_length(data, offset, offset - static_cast<std::uint32_t>(d), len) >= len) ++count;
     // Once the walk is past the wanted distance, the target was not filed in this chain, and the
     // result is MatchNotFound.
     if (d >= want) {
       if (d == want) return count;
+      stop = {WalkEnd::PastTarget, d};
       break;
     }
     advance(walk);
   }
-  return tolvane_fail(new_located_error(ReconstructionErrorCode::MatchNotFound, "no match found"));
+  return tolvane_fail(
+      new_located_error(ReconstructionErrorCode::MatchNotFound,
+                        walk_failure_text(len, "distance " + std::to_string(want), count, stop, limit)));
 }
 
 // The inverse of calculate_hops: in its example, length 4 and 2 hops lead back to distance 20. The
@@ -362,15 +393,20 @@
   const std::int64_t limit = std::min<std::int64_t>(search_slot + base_, window_);
   CandidateWalk walk = start_walk(data, offset, remaining);
   std::uint32_t count = 0;
+  WalkStop stop;
   while (walk.current != 0) {
     std::int64_t d = search_slot - walk.current;
-    if (d <= 0 || d > limit) break;
+    if (d <= 0 || d > limit) {
+      stop = {WalkEnd::OutOfReach, d};
+      break;
+    }
     if (match_length(data, offset, offset - static_cast<std::uint32_t>(d), len) >= len) {
       if (++count == hops) return static_cast<std::uint32_t>(d);
     }
     advance(walk);
   }
-  return tolvane_fail(new_located_error(ReconstructionErrorCode::RecompressFailed, "no match found"));
+  return tolvane_fail(new_located_error(ReconstructionErrorCode::RecompressFailed,
+                                        walk_failure_text(len, "hop " + std::to_string(hops), count, stop, limit)));
 }
 
 namespace {
